In the screen layout, the three inputs of the add-a-catch card and the history search field each spell out the same wiring by hand: caption label, input, the link that gives the input its accessible name, and the typing limit. A copied line can easily point at the wrong input. State that pattern once, with the resulting scene, including object names, texts, order and limits, unchanged.

Each captioned input takes four steps today. A `Label` with `Role::Caption` is created, then the `Input`, then `EditProps` on the caption's owner sets `buddy` to that input, and finally `SetMaxLength` applies the limit. `BuildAddTab` does this for `name`, `weight` and `tips`, and `BuildHistoryPanel` does it again for `history.searchField`. The `buddy` line is the fragile one, because every input has the same type. If someone copies the weight group and leaves `&weight` in the new lambda, the code still compiles, and a screen reader probably announces the wrong name or none. A forgotten `SetMaxLength` is just as quiet, since `TextInput` treats a limit of 0 as no limit.

I want one helper, `CaptionedInput`, that sits next to `Label` and `Input`, performs the four steps and returns the input. The caption label is needed only to set `buddy`, so the call sites no longer have to name it. A smaller helper that took an existing label and input and only linked them would still leave both locals at each call site, and with them the chance to pair the wrong two. I also considered deriving the caption's object name from the input's name. The names do not follow one rule, though: `nameCaption` goes with `nameField`, but `historySearchCaption` goes with `historySearch`. Both names therefore stay explicit arguments, which keeps them searchable as well.

Creation order matters, because the children of a column are laid out in the order in which they are created. The helper creates the caption in one statement and the input in the next, so the caption stays above its input. Passing two creation calls as arguments of a single call would leave their order unspecified in C++, which is another reason against the smaller helper. The limit is a required parameter, so a new captioned input cannot omit it by accident. `ViewProps` comes last with an empty default, because only the weight input sets anything there.

Take the weight field. Under the present lines, `weightCaption` shows "重量（千克）" with the caption role and its `buddy` is the input on `weightField`. That input has the placeholder "例如：1.5", the `Number` hint and the limit `kMaxWeightCharacters`. The new call passes the same values and produces the same two objects in the same order. For the history search, `historySearchCaption` still points at the input on `historySearch`, whose limit is still `kMaxNameCharacters`, and `history.searchField` still holds that input's address.

Nothing outside these functions has to change, because the helper is local to the file and `BuildMainScreen` keeps its signature for the application, the benchmarks and the tests. A layout test should pin down, for all four pairs, that the caption's `buddy` is the matching input, that the caption comes directly before the input among the parent's children, and that `MaxLength()` has the expected value. It should also check that `weightField` keeps its `Number` hint. Whether the existing layout test already covers the `buddy` links still has to be checked.

@@ -37,6 +37,19 @@
                        ViewProps props = {}) {
   return Object(parent, std::move(name), std::move(props))
       .SetWidget<host::TextInput>(std::move(placeholder));
+}
+
+// A caption and, after it, the input it names, into which a person can type at most
+// maxCharacters characters. Returns the input.
+host::TextInput& CaptionedInput(host::SceneObject& parent, std::string captionName,
+                                std::string caption, std::string name, std::string placeholder,
+                                std::size_t maxCharacters, ViewProps props = {}) {
+  host::SceneObject& label =
+      Label(parent, std::move(captionName), std::move(caption), {.role = Role::Caption}).Owner();
+  host::TextInput& input = Input(parent, std::move(name), std::move(placeholder), std::move(props));
+  label.EditProps([&](ViewProps& captionProps) { captionProps.buddy = &input; });
+  input.SetMaxLength(maxCharacters);
+  return input;
 }
 
 host::Button& AddButton(host::SceneObject& parent, std::string name, std::string caption,
@@ -136,20 +149,14 @@
   host::SceneObject& card =
       Object(panel, "addCard", {.layout = Layout::Column, .role = Role::Card});
   Label(card, "addHeading", "记录一条渔获", {.role = Role::Heading});
-  host::TextLabel& nameCaption = Label(card, "nameCaption", "鱼名", {.role = Role::Caption});
-  host::TextInput& name = Input(card, "nameField", "例如：鲫鱼");
-  nameCaption.Owner().EditProps([&](ViewProps& props) { props.buddy = &name; });
-  name.SetMaxLength(kMaxNameCharacters);
-  host::TextLabel& weightCaption =
-      Label(card, "weightCaption", "重量（千克）", {.role = Role::Caption});
+  host::TextInput& name = CaptionedInput(card, "nameCaption", "鱼名", "nameField", "例如：鲫鱼",
+                                         kMaxNameCharacters);
   host::TextInput& weight =
-      Input(card, "weightField", "例如：1.5", {.input_hint = host::InputHint::Number});
-  weightCaption.Owner().EditProps([&](ViewProps& props) { props.buddy = &weight; });
-  weight.SetMaxLength(kMaxWeightCharacters);
-  host::TextLabel& tipsCaption = Label(card, "tipsCaption", "备注", {.role = Role::Caption});
-  host::TextInput& tips = Input(card, "tipsField", "钓点、天气……（只作提醒，不会保存）");
-  tipsCaption.Owner().EditProps([&](ViewProps& props) { props.buddy = &tips; });
-  tips.SetMaxLength(kMaxTipsCharacters);
+      CaptionedInput(card, "weightCaption", "重量（千克）", "weightField", "例如：1.5",
+                     kMaxWeightCharacters, {.input_hint = host::InputHint::Number});
+  host::TextInput& tips =
+      CaptionedInput(card, "tipsCaption", "备注", "tipsField",
+                     "钓点、天气……（只作提醒，不会保存）", kMaxTipsCharacters);
   // Why the last save did not go through, in one line; hidden until a save fails.
   screen.saveWarning = &Label(card, "saveWarning", "", {.role = Role::Warning, .elide = true});
   screen.saveWarning->Owner().SetShown(false);
@@ -337,11 +344,9 @@
   host::SceneObject& panel = Overlay(root, "panelHistory", "全部渔获");
   Label(panel, "historyHeading", "全部渔获", {.role = Role::Heading});
   HistoryJob& history = panel.AddComponent<HistoryJob>();
-  host::TextLabel& searchCaption =
-      Label(panel, "historySearchCaption", "按鱼名搜索", {.role = Role::Caption});
-  history.searchField = &Input(panel, "historySearch", "输入鱼名的一部分，例如：鲫");
-  searchCaption.Owner().EditProps([&](ViewProps& props) { props.buddy = history.searchField; });
-  history.searchField->SetMaxLength(kMaxNameCharacters);
+  history.searchField =
+      &CaptionedInput(panel, "historySearchCaption", "按鱼名搜索", "historySearch",
+                      "输入鱼名的一部分，例如：鲫", kMaxNameCharacters);
   history.countText = &Label(panel, "historyCount", "", {.role = Role::Muted, .wrap = true});
   host::SceneObject& scroll = Object(
       panel, "historyScroll", {.layout = Layout::Scroll, .stretch = 1, .scroll_to_top = true});
